The HEX benchmarks time reading the file and the CRC check as one figure, so a slowdown cannot be traced to either step. Please also measure the file read, the CRC check, and the decoding of the same text held in memory, each separately. Every benchmark should report bytes per second, and the time spent creating the test file should stay out of the timed loops. If the HEX data was not read, the affected benchmark should show an error instead of a believable time. The two existing benchmarks must keep their names and the work they measure.

HexReadAndCrc calls dl::HexFile_Read and dl::UserwareCrcSum in the same loop iteration and reports one time in milliseconds. These steps do very different work. The first opens a file, splits it into lines and decodes hex digits, while the second runs a CRC over bytes already in memory. If the combined time grows, nothing in the output says which step grew. BareRead gives a floor for the file access, but it cannot separate decoding from the CRC.

Timing each step in its own benchmark is the direct answer. I considered PauseTiming and ResumeTiming inside HexReadAndCrc, but that would still yield one figure per run, and the pauses add overhead of their own. Separate benchmarks can also be selected with the library's filter option. HexReadAndCrc itself stays, with the same name, the same range and the same two calls, because earlier results are probably compared by benchmark name. BareRead keeps its name and its getline loop for the same reason.

The new HexRead repeats the file read without the CRC. CrcOnly reads the file once before its loop and then times only UserwareCrcSum. HexDecode passes the text, already held in a string, to drvx::files::LoadHexRecords, which is declared in the header this benchmark already includes. It calls image.Clear() in every iteration, because HexFile_Read is documented to fill the image with 0xFF first, and without the fill the two figures would cover different work. The difference between HexRead and HexDecode is only an indication of the cost of file access and line handling, since HexFile_Read probably has its own loop over the lines.

The loops also have a timing problem. BareRead calls HexFile() inside its timed loop, and HexFile() generates 1 MiB of random data as hex text on its first call. Whichever benchmark runs first therefore pays for the generation within a timed iteration. The library probably starts with a short trial run to choose the iteration count, so this may distort that choice more than the final average, but it does not belong in the measurement either way.

I solve this with HexText(), which reads the whole file into a static string on its first call and so also triggers the generation. BareRead, HexReadAndCrc, HexRead and HexDecode all call it before their loops. CrcOnly calls HexFile_Read with HexFile() before its loop, which has the same effect. As HexText() reads the file back, the file contents have probably reached the page cache as well, so the first timed read should resemble the later ones. The string also supplies the text length needed for the throughput figures.

For throughput, the benchmarks that read or decode the file count the bytes of its text, not the 1 MiB of data it describes. That puts BareRead, HexRead, HexDecode and HexReadAndCrc on the same scale, so their rates can be compared directly. CrcOnly needs a different count. UserwareCrcSum is documented to take the first 65,535 bytes of each whole 64 KB block, and the length 0xA0000 spans ten blocks, so one iteration handles 655,350 bytes and not 655,360. The constant kCrcBytes follows that rule and takes the block count from kCrcLength.

The remaining weakness is silent failure. HexFile_Read is documented as always returning true, so its result cannot show that the file was missing. Suppose the temporary file could not be written. Under the present code HexReadAndCrc reads nothing, the image keeps its 0xFF fill, UserwareCrcSum still returns a sum for the range, and the output shows a very good time. BareRead behaves similarly: n stays 0 and the loop finishes almost at once.

With the new code the image tells the two cases apart. A cleared block has Low 0xFFFF and High 0, so image.Used(16) is false for the missing file, and Report calls SkipWithError instead of setting a rate. With a complete file, block 16 has been written, Used(16) is true, and the rate appears. I check the last block and not the first because HexFile_Read stops at the first bad line and keeps what it has read, so a file cut off in block 5 would still leave block 1 marked. BareRead has no image, so it reports an error when the text is empty. A cut inside block 16 itself would still pass the image check, which I accept for a benchmark.

The number 16 now matters in two places, the loop that writes the file and the check that it arrived. If they drifted apart, the check would either fail for a good file or pass for a short one. I therefore use kLastBlock in both. The CRC range is shared in the same way by HexReadAndCrc and CrcOnly through kCrcBegin and kCrcLength, so the combined and the separate figure cover the same blocks.

There is no result value to pin down in a test here, and I would not add a timing limit, because it would depend on the machine. What should be checked by running the program is that all five names appear with a bytes per second figure, and that the image benchmarks and BareRead report their errors when the temporary directory is not writable. The opening comment describes only the combined measurement and the bare read, so it has to mention the separate ones too. The one additional header is the standard iterator header, needed to read the text into a string.

@@ -1,11 +1,13 @@
 // Reading a HEX file of 1 MiB of data and the CRC check over ten 64 KB
-// blocks, against a bare read of the same file.
+// blocks, together and each on its own, against a bare read of the same file
+// and a decode of its text from memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,6 +17,13 @@
 #include "removed_at_exit.h"
 
 namespace {
+
+// The data of the file fills the blocks from 1 to this one.
+constexpr unsigned kLastBlock = 16;
+// The CRC check covers ten blocks and leaves out the last byte of each.
+constexpr uint32_t kCrcBegin = 0x10000;
+constexpr uint32_t kCrcLength = 0xA0000;
+constexpr int64_t kCrcBytes = kCrcLength / 0x10000 * 0xFFFF;
 
 // Builds the file on the first call and returns the same path afterwards; the process id in the
 // name keeps parallel runs apart.
@@ -45,7 +54,7 @@
             out << l << "\r\n";
         };
         uint8_t buf[32];
-        for (unsigned block = 1; block <= 16; ++block) {
+        for (unsigned block = 1; block <= kLastBlock; ++block) {
             // Blocks 1 to 16 put the data at 0x10000 to 0x10FFFF, which is 1 MiB in lines of 32
             // bytes.
             const uint8_t ela[2] = {0, uint8_t(block)};
@@ -63,7 +72,28 @@
     return path;
 }
 
+// The whole text of the file, empty when it cannot be read. Asking for it before a timed loop
+// also builds the file there, so that work is not timed.
+const std::string& HexText() {
+    static const std::string text = [] {
+        std::ifstream in(HexFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// Ends a benchmark that works on the image: sets its bytes per second, or an error when the last
+// block never arrived. HexFile_Read returns true either way, so only the image tells.
+void Report(benchmark::State& state, const drvx::files::HexImage& image, int64_t bytes) {
+    if (!image.Used(kLastBlock)) {
+        state.SkipWithError("the HEX file was not read to its last block");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BareRead(benchmark::State& state) {
+    const int64_t size = int64_t(HexText().size());
     for (auto _ : state) {
         std::ifstream in(HexFile(), std::ios::binary);
         std::string line;
@@ -72,18 +102,56 @@
         // Using the count keeps the compiler from dropping the loop.
         benchmark::DoNotOptimize(n);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    if (size == 0) state.SkipWithError("the HEX file cannot be read");
 }
 BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
 
 void HexReadAndCrc(benchmark::State& state) {
+    const int64_t size = int64_t(HexText().size());
     // One image serves all iterations, so its allocation is not timed.
     drvx::files::HexImage image(dl::kImageBlocks);
     for (auto _ : state) {
         dl::HexFile_Read(HexFile(), image);
-        benchmark::DoNotOptimize(dl::UserwareCrcSum(image, 0x10000, 0xA0000));
+        benchmark::DoNotOptimize(dl::UserwareCrcSum(image, kCrcBegin, kCrcLength));
     }
+    Report(state, image, size);
 }
 BENCHMARK(HexReadAndCrc)->Unit(benchmark::kMillisecond);
+
+void HexRead(benchmark::State& state) {
+    const int64_t size = int64_t(HexText().size());
+    drvx::files::HexImage image(dl::kImageBlocks);
+    for (auto _ : state) {
+        dl::HexFile_Read(HexFile(), image);
+        benchmark::ClobberMemory();
+    }
+    Report(state, image, size);
+}
+BENCHMARK(HexRead)->Unit(benchmark::kMillisecond);
+
+void HexDecode(benchmark::State& state) {
+    const std::string& text = HexText();
+    drvx::files::HexImage image(dl::kImageBlocks);
+    for (auto _ : state) {
+        // HexFile_Read fills the image first as well, so the two times cover the same work.
+        image.Clear();
+        drvx::files::LoadHexRecords(text, image, nullptr);
+        benchmark::ClobberMemory();
+    }
+    Report(state, image, int64_t(text.size()));
+}
+BENCHMARK(HexDecode)->Unit(benchmark::kMillisecond);
+
+void CrcOnly(benchmark::State& state) {
+    drvx::files::HexImage image(dl::kImageBlocks);
+    dl::HexFile_Read(HexFile(), image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dl::UserwareCrcSum(image, kCrcBegin, kCrcLength));
+    }
+    Report(state, image, kCrcBytes);
+}
+BENCHMARK(CrcOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
